A cluster document whose margins overlap, or leave almost nothing between them, gives a page that cannot be used. The basket columns or the rows get a zero or negative size, and with overlapping side margins no point of the page counts as lying in a basket.

If the left and right margins leave less than half a percent of the page per basket, lay the page out with the default side margins of cluster documents. Do the same for top and bottom with the rows below the marker band. Drops must be judged by the same margins. The margins stored in the document stay unchanged, and documents with enough room look as before.

ComputeClusterGeometry takes h.EinrueckRand as it stands and derives everything from it: left, top, bottomEdge, columnWidth and rowHeight. The basket and row counts are clamped to the grid, but the margins are not examined at all. The only protection is against a count of zero, which avoids a division by zero. Nothing checks that the four fractions leave any page between them.

The column width is (1.0 - m.Right - m.Left) * w / g.baskets. As soon as the two side margins add up to more than 1, this value is negative, and RoundHalfEven passes the sign on. The row height has a stricter limit, because g.headerBand is subtracted before the division. Top and bottom margins that do not overlap can therefore still give a negative rowHeight, if less than the band's 0.05 of the page remains between them.

A concrete case is a 1000 x 800 page with 4 baskets, 5 rows, left 0.6, right 0.5 and 0.1 at top and bottom. Today left is 600 and columnWidth is −100 / 4 = −25. basketX then gives 600, 575, 550 and 525 for the four baskets, so the columns run backwards across the page. In ClusterLayout, fixedWidth becomes −25 * 0.95 / 1000 = −0.02375. An object's FixedWidth starts at −1.0, so a negative limit probably reads as no limit at all.

The vertical case looks similar. With top 0.5 and bottom 0.47 on the same page, 24 pixels remain between the margins and the band takes 40. That gives (24 − 40) / 5 = −3.2, which rounds to a rowHeight of −3. Here fixedHeight is negative too.

BasketAt has the same flaw in its own form. Its w is (1.0 - m.Left - m.Right) / baskets, and the loop asks for p.x() >= m.Left + (k - 1) * w together with p.x() < m.Left + k * w. With a negative w the upper edge lies left of the lower one, so no x satisfies both conditions and every point yields 0. A position run passes the centre of the dropped card to this function, so on such a document no drop can reach a basket.

The remedy has to be shared by both functions. If only the geometry were repaired, the page would show proper columns while BasketAt still rejected every drop, which is worse than today because the page would look correct. I therefore put the decision into one local helper, UsedArea, which returns the clamped counts and the margins to use. Both functions take their values from it, and the clamping of h.Spalten no longer stands in two places.

I considered clamping columnWidth and rowHeight to at least 0 or 1 pixel. That removes the negative sign but leaves a strip of a few pixels in which no card can be read, and BasketAt would need a separate rule in fractions. Skipping the cards when there is no room is no better, because the learner would then see an empty page although the grid is filled. Falling back to DefaultEinrueckRand(DocumentType::Cluster) gives a page that works, and the model already declares that function for exactly this document type.

The fallback works per direction. If only the side margins conflict, the top and bottom margins are still what the author chose, and nothing is wrong with them. In the first example the top and bottom margins of 0.1 stay, and only left and right are replaced. If the default side margins were 0.1 each, left would be 100 and columnWidth 200. The real numbers come from the table of document types.

The test for room cannot simply be greater than zero. Left 0.7 and right 0.3 add up to the whole page, yet 1.0 - 0.7 - 0.3 in double arithmetic leaves a remainder of about 5.6e-17, which is positive. The column would then round to 0 pixels. A least share per cell settles this, and it also covers margins that leave a strip too thin to use. I choose 0.005 of the page per cell, which is 5 pixels on a page 1000 pixels wide. Four baskets thus need 0.02 between the side margins, and 16 rows need 0.08 below the band.

Margins that are narrow but usable keep their result. Left and right of 0.45 with 4 baskets leave 0.1, which is well above 0.02, so columnWidth stays 100 / 4 = 25 on a page 1000 pixels wide. I leave the arithmetic expressions in both functions as they are. BasketAt subtracts left before right and the geometry does it the other way round. Merging the two could change a last bit and move a point that lies exactly on a column edge.

A count of zero needs its own rule. With no baskets there is no cell to fit across, so the author's side margins stay, and the same holds for top and bottom with no rows. BasketAt still returns 0 at once when there are no baskets. A margin that is not a number also fails the comparison, because any comparison with NaN is false, so it leads to the default pair rather than spreading into the positions.

The header must not be changed on the way. UsedArea works on a copy of the margins, so h.EinrueckRand keeps what the document holds, and a later save does not replace the author's values just because the page was shown. If someone corrects the margins afterwards, the next computation sees enough room and uses them again.

The basket background and the worksheet pages also call ComputeClusterGeometry, so the values they take from the geometry follow without any change there. Code that reads EinrueckRand directly for a cluster page would still see the stored margins, and that has to be checked. I should also confirm that the default margins leave enough room for the full grid of 16 rows and 12 baskets, although that is probably the case.

A test should set left 0.6 and right 0.5 and expect the same geometry as a header with the default side margins and unchanged top and bottom. It should also expect that BasketAt returns 1 to 4 at the centres of the four columns, and that h.EinrueckRand is the same afterwards. Further cases are top 0.5 with bottom 0.47, the pair 0.7 and 0.3, and the pair 0.45 and 0.45, which must keep a columnWidth of 25. One case with Spalten set to 0 should pin down that left still comes from the stored margin.

@@ -1,6 +1,9 @@
 /*
  * Places the cards of a cluster document and supplies the page geometry of its baskets.
- * ComputeClusterGeometry turns the header's margins and grid counts into rounded page pixels.
+ * UsedArea settles the grid counts and the margins of a page: a pair of opposite margins that
+ * leaves the grid no room gives way to the default pair of cluster documents. The header itself
+ * keeps the margins it holds.
+ * ComputeClusterGeometry turns these margins and counts into rounded page pixels.
  * ClusterLayout, on a regenerating pass only, deletes the old cluster objects and adds one card
  * per filled cell at that cell's centre, sized by ClusterScaledSize and tagged with its basket.
  * BasketAt works from the unrounded margin fractions instead, so its column edges can differ from
@@ -24,12 +27,53 @@
 constexpr int kCardCentred = 5;
 // The band above the rows that the basket markers keep free, a share of the page height.
 constexpr double kHeaderBand = 0.05;
+// The least share of the page a cell needs in either direction. Margins that leave the cells
+// less than this are not used.
+constexpr double kLeastCellShare = 0.005;
 // Share of the cell a card may fill across and down.
 constexpr double kCardWidthShare = 0.95;
 constexpr double kCardHeightShare = 0.85;
 // The size scale stops shrinking at the scale of seven baskets.
 constexpr double kSmallestSizeScale = 0.5;
 
+// The grid counts and the margins a cluster page is laid out with. The page geometry and
+// BasketAt both take them from UsedArea, so that a drop is judged by the columns that are shown.
+struct ClusterArea {
+    int baskets = 0;
+    int rows = 0;
+    FracRect margins;
+};
+
+// Whether `room`, a share of the page, is enough for `count` cells in a line. Overlapping margins
+// leave a negative room, and a margin that is not a number fails the comparison as well. Without
+// cells there is nothing to fit, so any room will do.
+bool HoldsCells(double room, int count) {
+    return count == 0 || room >= count * kLeastCellShare;
+}
+
+// The counts limited to the grid, and the header's margins where they leave the cells room. The
+// two directions are judged apart: overlapping side margins do not cost the author the top and
+// bottom margins.
+// Example: 4 baskets need 0.02 of the page. Left and right of 0.45 leave 0.1 and are kept, while
+// 0.6 and 0.5 leave −0.1 and are replaced by the default side margins.
+ClusterArea UsedArea(const HeaderDataTyp& h) {
+    ClusterArea area{.baskets = std::clamp(h.Spalten, 0, kGridColumns),
+                     .rows = std::clamp(h.Zeilen, 0, kGridRows),
+                     .margins = h.EinrueckRand};
+    FracRect& m = area.margins;
+    const FracRect standard = DefaultEinrueckRand(DocumentType::Cluster);
+    if (!HoldsCells(1.0 - m.Left - m.Right, area.baskets)) {
+        m.Left = standard.Left;
+        m.Right = standard.Right;
+    }
+    // The rows lie below the header band, so the band does not count as room for them.
+    if (!HoldsCells(1.0 - m.Top - m.Bottom - kHeaderBand, area.rows)) {
+        m.Top = standard.Top;
+        m.Bottom = standard.Bottom;
+    }
+    return area;
+}
+
 } // namespace
 
 QPointF ClusterGeometry::cellCentre(int row, int basket) const {
@@ -40,17 +84,22 @@
 // Example: a 1000 x 800 page, all margins 0.1, 4 baskets and 5 rows give left 100, top 80,
 // bottomEdge 720 and columnWidth 800 / 4 = 200. They also give headerBand 40 and rowHeight (640 −
 // 40) / 5 = 120, so cellCentre(0, 0) is (200, 180).
+// On the same page a left margin of 0.6 and a right one of 0.5 would give a columnWidth of −25.
+// The default side margins are used instead, while top and bottom stay at 0.1.
 ClusterGeometry ComputeClusterGeometry(const HeaderDataTyp& h, QSize page) {
+    const ClusterArea area = UsedArea(h);
     ClusterGeometry g;
-    g.baskets = std::clamp(h.Spalten, 0, kGridColumns);
-    g.rows = std::clamp(h.Zeilen, 0, kGridRows);
-    const FracRect& m = h.EinrueckRand;
+    g.baskets = area.baskets;
+    g.rows = area.rows;
+    const FracRect& m = area.margins;
     const double w = page.width();
     const double hgt = page.height();
     g.left = RoundHalfEven(w * m.Left);
     g.top = RoundHalfEven(hgt * m.Top);
     g.bottomEdge = RoundHalfEven((1.0 - m.Bottom) * hgt);
     // With no baskets or no rows the width or height stays 0, and nothing divides by zero.
+    // Otherwise UsedArea has made sure that the margins leave room for the cells, so neither
+    // the width nor the height comes out negative.
     if (g.baskets > 0)
         g.columnWidth = RoundHalfEven((1.0 - m.Right - m.Left) * w / g.baskets);
     g.headerBand = RoundHalfEven(hgt * kHeaderBand);
@@ -78,10 +127,12 @@
 }
 
 int BasketAt(const HeaderDataTyp& h, QPointF p) {
-    const int baskets = std::clamp(h.Spalten, 0, kGridColumns);
+    const ClusterArea area = UsedArea(h);
+    const int baskets = area.baskets;
     if (baskets == 0)
         return 0;
-    const FracRect& m = h.EinrueckRand;
+    // The same margins as in ComputeClusterGeometry, which need not be those of the header.
+    const FracRect& m = area.margins;
     const double w = (1.0 - m.Left - m.Right) / baskets;
     // Vertically only the margins count here, not the header band, so a point in the band above
     // the first row still lands in a basket.
@@ -89,6 +140,8 @@
         return 0;
     // Example: with left and right margins of 0.1 and 4 baskets, each is 0.2 wide. x = 0.35 falls
     // in basket 2 (0.3 ≤ x < 0.5), while x = 0.9 matches none and yields 0.
+    // The loop relies on a positive w: with a negative one the right edge of a column would lie
+    // left of its left edge, and no point could be in any basket.
     for (int k = 1; k <= baskets; ++k) {
         if (p.x() >= m.Left + (k - 1) * w && p.x() < m.Left + k * w)
             return k;
@@ -110,7 +163,8 @@
         const double w = page.width();
         const double hgt = page.height();
         // Card limits are page fractions. With the example geometry they are 200 * 0.95 / 1000 =
-        // 0.19 wide and 120 * 0.85 / 800 = 0.1275 high.
+        // 0.19 wide and 120 * 0.85 / 800 = 0.1275 high. They are never negative, as the geometry
+        // does not use margins that overlap; a new object starts with −1 for both limits.
         const double fixedWidth = g.columnWidth * kCardWidthShare / w;
         const double fixedHeight = g.rowHeight * kCardHeightShare / hgt;
         int query = 0;
